The image tests load streams through a pipe, but no test saves one into a pipe. Saving is checked byte for byte only against an ordinary file, so a save that went back to an earlier position in its output would pass there and still break for anyone who sends an image to another process. Please cover saving into a pipe: the bytes that arrive should equal the stream's image, both for small streams and for one far larger than a pipe holds, and a stream with too many chunks should be refused with nothing sent.

The gap is on the writing side. In StreamsGoOn, __ostSaveStreamF writes to the name that file_of returns, and contents_of(file) is then compared with image. That name stands for a file in memory, which can be repositioned and rewritten. If the save wrote a placeholder and later went back to fill it in, the finished file would still compare equal. PipesOfAnyLength does use a pipe, but only in the loading direction, through load_pipe.

A pipe has no position to return to, so it is the natural output for pinning this down. __ostSaveStreamF takes a name and not a descriptor, but /proc/self/fd/ followed by the descriptor number names an open pipe end, and the tests already rely on Linux names of this kind. I therefore want a helper, save_pipe, that creates a pipe, saves into its write end by name, and returns the status together with the bytes that came out. Both values matter, because a status of 0 with missing bytes and a refusal after some bytes were sent are different faults.

The helper cannot save first and read afterwards. A Linux pipe normally holds 65536 bytes, and the image in PipesOfAnyLength is longer than 3,000,000 bytes, since that test cuts it at that offset inside the payload. Without a concurrent reader the save would block forever once the pipe is full. A reader thread that takes up to 4096 bytes at a time and appends them avoids this, and it needs no estimate of the image's length. The alternative of enlarging the pipe would depend on system limits.

The order of closing needs care. The reader stops when read returns 0, and that happens only after every write descriptor of the pipe is closed. The save closes the one it opened by name, but ends[1] belongs to the helper, so it has to be closed before join, or the thread would never finish. The read end has to stay open until after join. That also ensures the save always finds a reader, so opening the pipe for writing does not block and no write meets a broken pipe. The status and the bytes are separate members, written by different threads, and both are read only after the join.

For the small streams in StreamsGoOn, the check belongs directly after the comparison with the file. Today that place establishes only that the file's contents equal image. With the new check the same stream also goes through a pipe, with status 0 and piped.bytes equal to image expected. The existing check that ids_of(stream) is still 2, 1 then follows both saves, so it also shows that saving into a pipe leaves the chunk order alone.

For the large image, I compare the piped bytes with image and then do one full round trip. The stream called loaded has its chunks in reverse order, because loading reverses them. Saving it into a pipe and loading the result through a pipe reverses them again, so image_of of the final stream has to equal image. This is the same argument that the neighbouring line uses with load_memory, but here both directions go through pipes. The BlocksInBalance object in that test also covers these calls, so a block of the services left behind by a save would be noticed.

The refusal needs its own check. The header of the streams library says that a stream of more than 65,535 chunks has no image, that saving it gives -1102, and that nothing is opened or written. At present expect_refused shows that the file still holds the sentinel bytes 1, 2, 3. With a pipe the corresponding expectation is status -1102 and an empty Bytes, so a header sent before the refusal would show up as bytes that arrived. The reader ends cleanly here too, because the helper closes its own write end whatever the status is.

I leave failures in the middle of a pipe save alone. Provoking one means closing the read end early, which brings in SIGPIPE and timing between threads, and the resulting status would probably depend on how the save buffers its output. The library itself needs no change for any of this: the expectations follow from its documented contract and from the byte comparisons that the tests already make.

@@ -48,6 +48,33 @@
   close(ends[0]);
   writer.join();
   return answer;
+}
+
+// What a save into a pipe answers, and the bytes that came out at the other end.
+struct Piped {
+  int32_t status;
+  Bytes bytes;
+};
+
+// Saves into a pipe, where nothing that was written can be gone back to.
+Piped save_pipe(const Stream& stream) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  Piped piped{};
+  // A reader thread empties the pipe while the save writes, so images larger than the pipe holds
+  // get through.
+  std::thread reader([&] {
+    unsigned char piece[4096];
+    for (ssize_t count; (count = read(ends[0], piece, sizeof piece)) > 0;)
+      piped.bytes.insert(piped.bytes.end(), piece, piece + count);
+  });
+  const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
+  piped.status = __ostSaveStreamF(stream.get(), name.c_str(), -1);
+  // The reader sees the end only once this write end is closed too.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  return piped;
 }
 
 Stream with_chunks(int32_t brng) {
@@ -95,6 +122,10 @@
     const std::string file = file_of();
     ASSERT_EQ(__ostSaveStreamF(stream.get(), file.c_str(), -1), 0);
     EXPECT_EQ(contents_of(file), image);
+    // A pipe gets the same bytes as the file.
+    const Piped piped = save_pipe(stream);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.bytes, image);
     // Saving leaves the stream's own chunk order alone.
     EXPECT_EQ(ids_of(stream), (std::vector{2, 1}));
     const Stream loaded[] = {load_memory(image).stream, load_file(image).stream, copy_of(stream)};
@@ -142,6 +173,10 @@
   const auto expect_refused = [&](const Stream& stream) {
     EXPECT_EQ(__ostSaveStreamF(stream.get(), file.c_str(), -1), -1102);
     EXPECT_EQ(contents_of(file), sentinel);
+    // Not even the beginning of an image is sent before the refusal.
+    const Piped piped = save_pipe(stream);
+    EXPECT_EQ(piped.status, -1102);
+    EXPECT_EQ(piped.bytes, Bytes());
     expect_not_in_memory(stream);
   };
   const Stream many = new_stream(QOR_BRNG_MCG31M1);
@@ -210,6 +245,16 @@
   const Stream loaded = load_pipe(image).stream;
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(image_of(load_memory(image_of(loaded)).stream), image);
+  // Saving into a pipe gives the whole image as well.
+  const Piped saved = save_pipe(stream);
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.bytes, image);
+  // The loaded stream has its chunks reversed; a pipe out and a pipe in turn them back.
+  const Piped reversed = save_pipe(loaded);
+  EXPECT_EQ(reversed.status, 0);
+  const Stream again = load_pipe(reversed.bytes).stream;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(image_of(again), image);
   // Cutting the image 100 bytes short, or inside the payload at 3,000,000, is refused.
   EXPECT_EQ(load_pipe(Bytes(image.begin(), image.end() - 100)).what, "-1103 null");
   EXPECT_EQ(load_pipe(Bytes(image.begin(), image.begin() + 3'000'000)).what, "-1103 null");
